The animation action covers one direction per description: type "show" plays when the component appears, "hide" when it disappears. A panel that should fade in and fade out the same way needs two descriptions that are kept matching by hand, and a change of mind halfway makes the opacity jump, because the new run starts over. Please add a type "show-hide" that plays on appearing and runs the same opacities and frames backwards on disappearing, with trig-on-signal too. If it is turned round mid-run, it should continue from the position reached. The unknown-type error should mention it. Existing types keep their behaviour.

The type text decides which visibility change an animation plays on, and today each type covers one change at most. In Start, the visible branch returns early unless the type is "show", and the other branch returns true unless it is "hide". Create refuses any text outside "show", "hide", "on" and "off". A component that should fade both ways therefore needs two animation descriptions, each with its own step count, duration, easing and image path, and nothing keeps those values matching.

The second weakness lies in how Start treats a run in progress. It sets currentStep to 0 whatever the opacity is at that moment, and the comment there says so. Take a linear fade of 5 steps from 0 to 1 that has reached 0.5 when the component is hidden. A matching "hide" animation begins at alphaBegin, which its preset makes 1.0, so the component flashes to full opacity before it fades. Two separate animations cannot easily avoid this, because each one knows only its own currentStep.

I add one more value for the existing type attribute, "show-hide", instead of a new boolean attribute. The type is already stored as plain text in the attributes, so the new value needs no new field in AnimationAttributes and no change to the class interface. It also fits what authors of GUI files already know, since the type is where they say when an animation plays.

The tests for "show" and "hide" are spread over the alpha presets, Create, the visibility notification and Start. Adding a third comparison to each of them would be easy to get wrong, so I put the question into two small helpers, PlaysOnShow and PlaysOnHide. For "show" and "hide" they give the same answers as the present comparisons, and for "on" and "off" both are false. That keeps each of these branches the same for the four existing types.

For the backward run I separate the step, which counts time, from the position, which selects what is shown. Today timerCallback uses s for the opacity as well as for the image key. StepPosition returns s, except when a "show-hide" animation is hiding, where it returns nbStep - 1 - s. The test for the last step still uses s, so animationLastStep still fires on the final step in either direction.

Swapping alphaBegin and alphaEnd for the hiding run would give the same opacities, but it would do nothing for the frames, which are found by a key ending in the step number. Mirroring the position handles both with one calculation. It also keeps the easing consistent: ApplyEasing receives the same value for a given position in both directions, so the hiding run retraces the eased values of the showing run instead of following a different curve.

With alpha-fading and 5 linear steps, "show-hide" needs the preset of "show", that is 0 to 1. Under the present line any type other than "show" gets 1 to 0, which would make the component fade out while it appears. With PlaysOnShow in the preset, appearing gives 0, 0.25, 0.5, 0.75 and 1, and disappearing gives 1, 0.75, 0.5, 0.25 and 0. An explicit alpha-begin or alpha-end still wins, because the presets remain only the defaults of the reads that follow, and those values then describe the appearing run.

Turning round needs the old direction, so Start compares visible with lastVisibility before overwriting it. I rely on currentStep being the step that timerCallback would handle next, which makes currentStep - 1 the last one shown; a value of 0 or below should mean that no run has shown anything. In the other direction that same position is step nbStep - currentStep. For the fade interrupted at 0.5, currentStep is 3 and nbStep is 5, so hiding starts at step 2 and shows 0.5, 0.25 and 0.

Repeating the position already shown, instead of moving to its neighbour at once, is deliberate. The result always lies between 0 and nbStep - 1 for a run in progress, so the new run handles at least one real step and cannot fall directly into the code that ends a run. If only step 0 has been shown, the reversed run starts at step 4 of 5, which is position 0 again. If all five have been shown and the run has not yet ended, it starts at step 0 and plays in full.

Restarting in the same direction is a different case. The TrigAnimation slot can call Start twice with the same pending visibility, and then turned is false, so the run begins at step 0 as it does for the existing types. A reversed run still emits animationStarted, because Start emits it for whatever run it launches. I keep that, since a listener probably wants to know about the new direction, and the abandoned run gets no closing signal of its own.

With trig-on-signal, the notification lets the direction that the type does not animate pass at once and holds back the other one. For "show-hide" both directions are animated, so both return false and wait for the slot, and lastVisibility keeps its old value until Start runs. That is what the comparison in Start needs. The "on" and "off" types animate neither direction, and the last condition keeps returning false for them as it does now. I also extend the unknown-type message, keeping its present wording as the beginning.

A test should play a "show-hide" animation both ways and compare the opacity at each step, then do the same with frames and with reverse set, since the image keys should simply be visited in the opposite order. It should turn a run round in the middle in both directions and check that the first opacity equals the last one shown. It should also check that interrupted "show" and "hide" runs still begin at step 0, that both directions wait for the slot under trig-on-signal, and that a made-up type still throws.

@@ -30,6 +30,38 @@
 {
     const XmlAttribute* attribute = node->first_attribute(name);
     return attribute && xml_tools::GetAttributeBool(attribute, std::string(node->name(), node->name_size()));
+}
+
+constexpr const char* kTypeShowHide = "show-hide";
+
+// A "show-hide" animation plays on both changes: forwards when the component appears, backwards
+// when it disappears.
+bool PlaysOnShow(const AnimationAttributes& d)
+{
+    return d.type == "show" || d.type == kTypeShowHide;
+}
+
+bool PlaysOnHide(const AnimationAttributes& d)
+{
+    return d.type == "hide" || d.type == kTypeShowHide;
+}
+
+// The position, in the opacity ramp and among the frames, that step s shows. With 5 steps, step 1
+// shows position 1, or position 3 when a "show-hide" animation hides its component.
+int StepPosition(const AnimationAttributes& d, bool visible, int s)
+{
+    const bool backwards = d.type == kTypeShowHide && !visible;
+    return backwards ? d.nbStep - 1 - s : s;
+}
+
+// The step a new run begins with. nextStep is the one the run in progress would handle next, so
+// step nextStep - 1 is on screen; in the other direction that position is step nbStep - nextStep.
+// With 5 steps, a run that has shown positions 0 to 2 turns back at step 2, position 2 again.
+int FirstStep(const AnimationAttributes& d, int nextStep, bool turned)
+{
+    if (d.type != kTypeShowHide || !turned || nextStep <= 0)
+        return 0;
+    return d.nbStep - nextStep;
 }
 
 // Files are numbered from 1. With 5 steps, i = 2 names file 2, or file 4 when reversed (5 - 2 +
@@ -75,8 +107,10 @@
     // These presets are merely the defaults of the two reads below, so an explicit alpha-begin or
     // alpha-end wins.
     if (d.alphaFading) {
-        d.alphaBegin = d.type == "show" ? 0.0f : 1.0f;
-        d.alphaEnd = d.type == "show" ? 1.0f : 0.0f;
+        // For "show-hide" they describe the appearing run; the other one goes back from alphaEnd
+        // to alphaBegin.
+        d.alphaBegin = PlaysOnShow(d) ? 0.0f : 1.0f;
+        d.alphaEnd = PlaysOnShow(d) ? 1.0f : 0.0f;
     }
     // An opacity from 0 to 1; a negative one leaves the opacity as it is.
     d.alphaBegin = static_cast<float>(GetRealAttribute("alpha-begin", node, nullptr, d.alphaBegin, context, -1.0, 1.0));
@@ -95,8 +129,9 @@
     // Toggle animations play when a button changes state.
     if ((d.type == "on" || d.type == "off") && !dynamic_cast<Button*>(component))
         throw CException(title + " should be a button to have access to type on or off", kMethod, __LINE__);
-    if (d.type != "show" && d.type != "hide" && d.type != "on" && d.type != "off")
-        throw CException("Type not known for animation " + title + ". Enabled are show or hide", kMethod, __LINE__);
+    if (!PlaysOnShow(d) && !PlaysOnHide(d) && d.type != "on" && d.type != "off")
+        throw CException("Type not known for animation " + title + ". Enabled are show or hide, or show-hide for both",
+            kMethod, __LINE__);
     return new Animation(title, component, std::move(d));
 }
 
@@ -125,8 +160,8 @@
         component->RemoveSmartComponentListener(this);
 }
 
-// Image keys count from 0 and files from 1, so step s finds its picture under key s. With three
-// reversed steps, key 0 holds file 3.
+// Image keys count from 0 and files from 1, so position p (see StepPosition) finds its picture
+// under key p. With three reversed steps, key 0 holds file 3.
 void Animation::RegisterFrames()
 {
     if (description.imgPath.empty())
@@ -156,10 +191,11 @@
     if (!description.trigOnSignal)
         return Start(visible);
     pendingVisibility = visible;
-    // Only the direction that a "show" or "hide" type animates waits for the slot; the opposite
-    // one passes at once.
-    const bool animated = (description.type == "show" && visible) || (description.type == "hide" && !visible);
-    if (animated || (description.type != "show" && description.type != "hide"))
+    // Only a direction that the type animates waits for the slot: one for "show" or "hide", whose
+    // opposite passes at once, and both for "show-hide".
+    const bool playsOnShow = PlaysOnShow(description), playsOnHide = PlaysOnHide(description);
+    const bool animated = visible ? playsOnShow : playsOnHide;
+    if (animated || (!playsOnShow && !playsOnHide))
         return false;
     lastVisibility = visible;
     return true;
@@ -167,12 +203,13 @@
 
 bool Animation::Start(bool visible)
 {
+    const bool turned = visible != lastVisibility;
     lastVisibility = visible;
     CLog::Log("gui", CLog::eNotice, "I'm visible ", visible ? 1 : 0, " :",
         component ? component->GetTitle() : std::string(), " for animation ", GetListenerTitle());
     // A run in progress is abandoned, and the new one begins at step 0, not at the opacity
-    // reached.
-    currentStep = 0;
+    // reached. Only a "show-hide" run that is turned round goes on from the position reached.
+    currentStep = FirstStep(description, currentStep, turned);
     stopTimer();
     if (!component)
         return true;
@@ -183,11 +220,11 @@
         component->juce::Component::setVisible(true);
         if (description.type == "hide")
             return true;
-        if (description.type != "show")
+        if (!PlaysOnShow(description))
             return false;
         play = true;
     } else {
-        if (description.type != "hide")
+        if (!PlaysOnHide(description))
             return true;
         // The component stays visible while it fades; timerCallback hides it after the last step.
         play = true;
@@ -196,7 +233,7 @@
         if (description.drawAsImage)
             component->SetSnapshotMode(true);
         animationStarted();
-        // Handles step 0 immediately instead of one period later.
+        // Handles the first step immediately instead of one period later.
         timerCallback();
     }
     return false;
@@ -238,16 +275,19 @@
     }
     if (s == n - 1)
         animationLastStep();
-    // Dividing by n - 1 makes the last step land on alphaEnd: from 0 to 1 in 5 steps, step 2 gives
-    // 0.5 before easing. One negative end is enough to leave the opacity alone.
+    // A "show-hide" run that hides takes the positions from last to first, so it retraces the
+    // eased opacities and the frames of the run that shows.
+    const int position = StepPosition(description, lastVisibility, s);
+    // Dividing by n - 1 makes the last position land on alphaEnd: from 0 to 1 in 5 steps, position
+    // 2 gives 0.5 before easing. One negative end is enough to leave the opacity alone.
     if (description.alphaBegin >= 0.0f && description.alphaEnd >= 0.0f) {
-        const float p = description.alphaBegin + (description.alphaEnd - description.alphaBegin) * static_cast<float>(s) / static_cast<float>(n - 1);
+        const float p = description.alphaBegin + (description.alphaEnd - description.alphaBegin) * static_cast<float>(position) / static_cast<float>(n - 1);
         component->setAlpha(ApplyEasing(p, description.easing));
     }
     if (!description.imgPath.empty() && !description.drawAsImage) {
         // The step's frame stands in for the component's own painting.
         component->CreatePaintBuffer();
-        const juce::Image* frame = component->GetImage(GetListenerTitle() + "img-path" + std::to_string(s));
+        const juce::Image* frame = component->GetImage(GetListenerTitle() + "img-path" + std::to_string(position));
         if (frame && frame->isValid())
             component->GetPaintBufferGraphics()->drawImage(*frame, component->GetPaintBuffer()->getBounds().toFloat(),
                 juce::RectanglePlacement::stretchToFit);
